BFile's transfer calls leave extreme sizes and positions to the system. A ReadAt whose range runs past the largest file position can fail, although it should report the end of the file as any other read past the end does. A WriteAt with such a range should answer B_FILE_TOO_LARGE and write nothing. A byte count too large for ssize_t to return should give B_BAD_VALUE in Read, ReadAt, Write and WriteAt. Large valid transfers should also work where the system limits what one call may be asked to move. Callers need a negative result to mean one definite thing.

The four transfer functions check that a descriptor is held, and the two positioned ones also refuse a negative position. Beyond that, they pass size and position to the system call as they come. Three limits therefore go unexamined: the largest count that ssize_t can return, the largest position that off_t can hold, and the largest count that one system call accepts.

The first limit follows from the contract of the stream classes, where Read and Write answer the number of bytes moved or a negative status. A size_t can hold twice the range of a positive ssize_t, so a count in its upper half has no valid answer. POSIX leaves the result of such a request to the implementation. In Write and WriteAt, the final cast of done to ssize_t would even turn a complete transfer of that size into a negative number, which a caller would read as a status.

The second limit concerns the positioned calls. ReadAt accepts any position from 0 up and hands the whole range to pread. If position plus size passes the largest off_t, Linux rejects the call with EINVAL, and the caller probably gets B_BAD_VALUE. That is an odd answer, because position and size are each acceptable, and a read a little further down would simply find the end of the file and return 0.

On a system with 64-bit off_t, the largest position is 9223372036854775807. Take ReadAt at 9223372036854775804 with a size of 10 on a short regular file. Today pread receives all 10 bytes, the range passes the limit by 7, and Linux fails the call. With the range cut at the limit, pread is asked for 3 bytes, finds nothing there and returns 0.

Cutting the range is right for a read because a read may return fewer bytes than asked. It is wrong for a write, where a short count suggests that the rest can be tried again, and here the rest has no position to go to. So WriteAt refuses the whole range, and the kit already has a fitting status for it in B_FILE_TOO_LARGE. For 20 bytes at 9223372036854775800, only 7 positions remain, so the answer becomes B_FILE_TOO_LARGE. Today the same request goes to pwrite, and on Linux it probably comes back as B_BAD_VALUE.

That refusal has to come before the first system call. If WriteAt only noticed the limit when it arrived there, a long write could leave its first part in the file and then stop. Testing the full range up front means that a request which cannot fit leaves the file as it was.

The third limit is the one that valid requests can meet. Linux moves at most 0x7ffff000 bytes in one read or write and returns that short count, which the write loops already carry on from. Some other systems refuse a count above INT_MAX with an error instead. There, a write of 3 GiB fails at once, although the loop is perfectly able to send the data in several calls.

I set the limit for one call, kMaxTransfer, to 0x7ffff000 rather than to a rounder number such as 1 GiB. It lies below INT_MAX, and since Linux does not go beyond it anyway, a large Read there returns no less than it does now. A smaller value would make a single Read of a 1.5 GiB file come back short where today it can succeed in one call. With this value, a write of 3221225472 bytes asks for 2147479552 bytes first and, if those are all taken, for the remaining 1073745920.

Write and WriteAt contain the same loop today, differing only in the system call. Cutting requests into pieces would mean the same new arithmetic in both, so I move the loop into one template, write_all, and let each function supply its call as a lambda. The rule for a failure after some progress moves with it unchanged: the count written so far is returned, and the error itself is not. The early stop when a call returns 0 stays as well.

Each piece still goes through retry, which, as the comment at the top says, starts a transfer again when a signal interrupts it. The callable passed to write_all makes exactly one system call per invocation, so the errno that a failure leaves is still the one that gets converted. I do not want write_all to test errno itself, because that would put the same decision in two places.

The remaining room is worked out by subtracting the position from the limit, never by adding position and size, since that sum is the very thing that can overflow. The subtraction is safe only for a position of 0 or more, so the check for a negative position has to stay ahead of it. room_after also caps its answer at the largest ssize_t, which keeps the conversion to size_t safe where size_t is narrower than off_t. The cap costs nothing in WriteAt, because by then size is known to be no larger than that.

Small cases deserve care too. A WriteAt of 0 bytes at the very last position is not too large, because 0 does not exceed a room of 0, so it returns 0 as it does now. A ReadAt there still calls pread, with a size of 0, instead of returning early. That way the system can still report an error that belongs to the descriptor, such as a pipe having no positions.

The order of the checks decides which status wins. Having no descriptor comes first and still gives B_FILE_ERROR, whatever the arguments are. After that, a bad position or count gives B_BAD_VALUE, and only then is the range tested. One consequence is that a WriteAt past the limit on a descriptor opened for reading now answers B_FILE_TOO_LARGE, where the system would probably have complained about the descriptor. I accept that, because a negative position already takes precedence in the same way.

A test should pin down the two positions worked out above, expecting 0 from the read and B_FILE_TOO_LARGE from the write, and check with GetSize that the refused write leaves the file's length alone. It should also pass a count one above the largest ssize_t to all four functions and expect B_BAD_VALUE, plus B_FILE_ERROR for the same count on an empty BFile. The write of 0 bytes at the last position belongs there as well. A transfer above 0x7ffff000 bytes needs too much memory and disk for an ordinary test run, so I would check that one by hand.

@@ -1,17 +1,31 @@
 /*
  * Wraps a file descriptor in stream calls that return counts or kit statuses in place of errno.
  * Opening by path ends in the SetTo that takes a descriptor, and fOwned decides whether Unset
- * closes it; fFd is -1 while nothing is held, which each transfer tests first. Transfers and
- * resizing start again when a signal interrupts them.
+ * closes it; fFd is -1 while nothing is held, which each transfer tests first. A byte count that
+ * ssize_t cannot return is refused next, and no system call is asked to move more than
+ * kMaxTransfer bytes. Transfers and resizing start again when a signal interrupts them.
  */
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <limits>
+
 #include <File.h>
 
 namespace {
+
+// The largest count that a transfer can return; the negative half of ssize_t is for statuses.
+constexpr size_t kMaxCount = (size_t)std::numeric_limits<ssize_t>::max();
+
+// The largest file position. A range of bytes may end at it but not beyond it.
+constexpr off_t kMaxPosition = std::numeric_limits<off_t>::max();
+
+// The most that one system call is asked to move. Linux moves no more than this in a call however
+// much is asked, and some other systems refuse a count above INT_MAX.
+constexpr size_t kMaxTransfer = 0x7ffff000;
 
 // Must follow the failed call directly, before another call can change errno.
 status_t last_error() { return status_from_errno(errno); }
@@ -42,6 +56,31 @@
     if (n >= 0) return n;
     if (errno != EINTR) return last_error();
   }
+}
+
+// How many bytes fit between `position`, which must not be negative, and kMaxPosition. The answer
+// stops at kMaxCount, as no transfer is longer and size_t may be narrower than off_t.
+size_t room_after(off_t position) {
+  // Subtracting cannot overflow, where adding a size to the position could.
+  uint64 room = (uint64)(kMaxPosition - position);
+  return (size_t)std::min<uint64>(room, kMaxCount);
+}
+
+// Writes `size` bytes, at most kMaxCount, in pieces of at most kMaxTransfer. `call` receives the
+// number of bytes already written and the length of the next piece, and makes one system call.
+template <typename Call>
+ssize_t write_all(size_t size, Call call) {
+  size_t done = 0;
+  while (done < size) {
+    size_t piece = std::min(size - done, kMaxTransfer);
+    ssize_t n = retry([&] { return call(done, piece); });
+    // If 6 of 10 bytes went out before the error, the result is 6 and the error itself is not
+    // reported.
+    if (n < 0) return done > 0 ? (ssize_t)done : n;
+    if (n == 0) break;
+    done += (size_t)n;
+  }
+  return (ssize_t)done;
 }
 
 }  // namespace
@@ -91,43 +130,39 @@
 // One read, which may return fewer bytes than asked; 0 means the end of the file.
 ssize_t BFile::Read(void* buffer, size_t size) {
   if (fFd < 0) return B_FILE_ERROR;
+  if (size > kMaxCount) return B_BAD_VALUE;
+  size = std::min(size, kMaxTransfer);
   return retry([&] { return read(fFd, buffer, size); });
 }
 
 ssize_t BFile::ReadAt(off_t position, void* buffer, size_t size) {
   if (fFd < 0) return B_FILE_ERROR;
-  if (position < 0) return B_BAD_VALUE;
+  if (position < 0 || size > kMaxCount) return B_BAD_VALUE;
+  // A range that runs past kMaxPosition is cut there, since the system may refuse it whole. The
+  // read then finds the end of the file as it would at any other place past the end.
+  size = std::min({size, room_after(position), kMaxTransfer});
   return retry([&] { return pread(fFd, buffer, size, position); });
 }
 
 // A write that the kernel takes in part is carried on until all is written or it fails.
 ssize_t BFile::Write(const void* buffer, size_t size) {
   if (fFd < 0) return B_FILE_ERROR;
+  if (size > kMaxCount) return B_BAD_VALUE;
   const uint8* bytes = static_cast<const uint8*>(buffer);
-  size_t done = 0;
-  while (done < size) {
-    ssize_t n = retry([&] { return write(fFd, bytes + done, size - done); });
-    // If 6 of 10 bytes went out before the error, the result is 6 and the error itself is not
-    // reported.
-    if (n < 0) return done > 0 ? (ssize_t)done : n;
-    if (n == 0) break;
-    done += (size_t)n;
-  }
-  return (ssize_t)done;
+  return write_all(size, [&](size_t done, size_t piece) {
+    return write(fFd, bytes + done, piece);
+  });
 }
 
 ssize_t BFile::WriteAt(off_t position, const void* buffer, size_t size) {
   if (fFd < 0) return B_FILE_ERROR;
-  if (position < 0) return B_BAD_VALUE;
+  if (position < 0 || size > kMaxCount) return B_BAD_VALUE;
+  // Tested before the first piece, so that a range that cannot fit leaves the file as it was.
+  if (size > room_after(position)) return B_FILE_TOO_LARGE;
   const uint8* bytes = static_cast<const uint8*>(buffer);
-  size_t done = 0;
-  while (done < size) {
-    ssize_t n = retry([&] { return pwrite(fFd, bytes + done, size - done, position + done); });
-    if (n < 0) return done > 0 ? (ssize_t)done : n;
-    if (n == 0) break;
-    done += (size_t)n;
-  }
-  return (ssize_t)done;
+  return write_all(size, [&](size_t done, size_t piece) {
+    return pwrite(fFd, bytes + done, piece, position + (off_t)done);
+  });
 }
 
 off_t BFile::Seek(off_t position, uint32 seekMode) {
